Cancel in the two settings dialogs should really cancel. In TimeSeries Settings, both buttons just close the window, so an edited resolution or smoothing method stays in force. Opening the dialog also resets the band to "ALL", and Cancel leaves it there. In Display Settings, picking RGB or NDVI changes the viewer's display mode at once, even if the user then cancels.

Cancel, or closing the window from its title bar, should leave these settings as they were before the dialog opened. Apply should keep working as it does today, and the TimeSeries dialog should still open on "ALL".

Both dialogs bind their widgets straight to variables that the viewer itself uses. In the time series dialog the Apply and Cancel buttons share the single command `close`, which does nothing but destroy the window, and the comment above the buttons says so. In the display dialog the two radio buttons are given `display_mode->name()` as their `-variable`, so a click changes the viewer's mode immediately. By the time the user presses Cancel the value has already changed, and nothing puts it back.

Take the time series dialog with `res_var` at "0" and `ts_band_var` at "Band 2" from an earlier opening. The user opens the dialog, types 16 and presses Cancel. At present `res_var` ends at "16". The band ends at "ALL", because opening the dialog replaces `ts_band_var` with a new variable holding that text. With the new command, Cancel writes "0" and "Band 2" back before it destroys the window, so the viewer is where it was. Pressing Apply instead gives "16" and "ALL" both today and afterwards.

For the display dialog, start with `display_mode` at "RGB", click NDVI and cancel. Today the variable stays at "NDVI" although `apply_display_settings` never ran. That method also clears the cached stretch bounds and re-renders, so skipping it leaves the picture and the mode in disagreement, and a later redraw would probably use NDVI with bounds computed for RGB. With the change, the click only alters a variable belonging to the dialog, and `display_mode` still reads "RGB" after Cancel.

I handle the two dialogs differently on purpose. The display mode matters whenever a frame is drawn, and a redraw can probably happen while the dialog is open, for instance after a resize. If I restored the old mode on Cancel, a frame drawn in between could still show the pending mode. A separate variable avoids that, since the choice reaches `display_mode` only inside the Apply callback, just before `apply_display_settings` reads it.

The time series dialog keeps its live binding. Its comment describes edits reaching the viewer's variables at once as the intended behaviour, and other code may rely on `res_var` following the entry. These values are most likely read only when a trend chart is built, so a pending value does little harm while the window is open. Restoring on Cancel is the smaller change there: the old texts are captured when the command is created and written back when it runs.

The order of steps matters for the band. The old pick has to be read before `ts_band_var` is replaced further down, so I create the cancel command at the top of the dialog, right after `close`. On the first opening the member can still be null, and in that case "ALL" stands in for the earlier value, which is also what Cancel leaves today. The callback looks `ts_band_var` up again when it runs, so it writes to the current variable and not to the one that was destroyed. The new variable still starts at "ALL", so reopening the dialog looks the same as before.

Closing the time series window from its title bar needs attention too. By default Tk destroys the window on that request, which would bypass the cancel command and keep the edits. I therefore register the same command for `WM_DELETE_WINDOW`. The display dialog needs no such handler, because destroying it in any way simply discards its private variable without touching `display_mode`.

The private variable must outlive the function that builds the dialog, since the radio buttons know it only by name. I hold it in a `shared_ptr` captured by the Apply callback, and `dialog_command` keeps that callback until the dialog is destroyed. It starts from `display_mode->get()`, so the button for the current mode is selected on opening, and Apply without a click writes the same mode back. The band positions are still read from the comboboxes before anything is destroyed.

One case remains a little loose. If the input grab fails and a second time series dialog is opened over the first, cancelling the first writes its saved values into variables the second is also using. With shared, live variables that overlap exists anyway, and avoiding it would mean giving up the live binding, so I accept it.

Tests should change the resolution entry, the smoothing method and the band, invoke Cancel, and check that all three variables hold their earlier values. A second case should run the `WM_DELETE_WINDOW` handler and expect the same result, and a third should use Apply and expect the edits to remain. For the display dialog, invoking the NDVI button must leave `display_mode` alone until Apply, and Cancel must leave it at "RGB". The check that reopening starts on "ALL" should continue to hold.

@@ -177,6 +177,22 @@
   // command.
   const std::string close = dialog_command(dlg, "close_dialog", [this, dlg] { root.call({"destroy", dlg}); });
 
+  // The widgets below write to the viewer's variables at once, so Cancel has to put the values from
+  // before the opening back. The band is read here because its variable is replaced further down;
+  // before the first opening there is none, and "ALL" stands for it.
+  const std::string old_band = ts_band_var ? ts_band_var->get() : std::string("ALL");
+  const std::string cancel = dialog_command(
+      dlg, "close_dialog",
+      [this, dlg, old_res = res_var->get(), old_smooth = smooth_method->get(), old_band] {
+        res_var->set(old_res);
+        smooth_method->set(old_smooth);
+        // Looked up when the command runs: by then the member is the variable made for the dialog.
+        ts_band_var->set(old_band);
+        root.call({"destroy", dlg});
+      });
+  // Without a handler Tk would destroy the window on a title bar close and keep the edits.
+  root.call({"wm", "protocol", dlg, "WM_DELETE_WINDOW", cancel});
+
   root.call({"ttk::label", dlg + ".res_title", "-text", "Time Series Resolution:"});
   root.call({"pack", dlg + ".res_title", "-anchor", "w", "-padx", "10", "-pady", "10 5"});
   // Creates and packs one full-width row. The pack order sets the order on screen, so the calls
@@ -205,6 +221,7 @@
   root.call({"pack", dlg + ".band.label", "-side", "left"});
   // The variable is a member because the chooser goes on using it after this function returns. It
   // is built anew on each opening and starts at "ALL", whatever was picked in an earlier dialog.
+  // The cancel command already holds that earlier pick and brings it back.
   ts_band_var = std::make_unique<TkVar>(root, "::zorv_ts_band_var", "ALL");
   // With "ALL" in front, the position in the list equals the band number: for C = 3 the entries
   // are ALL, Band 1, Band 2, Band 3 at positions 0 to 3.
@@ -220,11 +237,12 @@
              font(root, "Arial", 9)});
   root.call({"pack", dlg + ".help.text", "-anchor", "w", "-padx", "5", "-pady", "5"});
 
-  // Edits reach the viewer's variables at once: both buttons only close.
+  // Edits have reached the viewer's variables already: Apply only closes, while Cancel first
+  // restores the earlier values.
   root.call({"frame", dlg + ".buttons"});
   root.call({"pack", dlg + ".buttons", "-side", "bottom", "-pady", "10"});
   root.call({"ttk::button", dlg + ".buttons.apply", "-text", "Apply", "-command", close});
-  root.call({"ttk::button", dlg + ".buttons.cancel", "-text", "Cancel", "-command", close});
+  root.call({"ttk::button", dlg + ".buttons.cancel", "-text", "Cancel", "-command", cancel});
   root.call({"pack", dlg + ".buttons.apply", "-side", "left", "-padx", "5"});
   root.call({"pack", dlg + ".buttons.cancel", "-side", "left", "-padx", "5"});
   grab_dialog(dlg);
@@ -361,11 +379,14 @@
   const std::string heading_font = font(root, "Arial", 10, "bold");
   root.call({"label", content + ".mode_label", "-text", "Display Mode:", "-font", heading_font});
   root.call({"pack", content + ".mode_label", "-anchor", "w", "-pady", "5 3"});
-  // The radio buttons are linked to display_mode itself, which apply_display_settings reads. The
-  // band choice travels separately, as three arguments.
+  // The radio buttons work on a variable of the dialog, which starts at the mode in use. A choice
+  // reaches display_mode only on Apply, so a redraw while the dialog is open keeps the old mode, and
+  // neither Cancel nor a title bar close has anything to undo. The Apply callback holds a copy of
+  // the pointer, which keeps the variable alive as long as the dialog.
+  auto mode_choice = std::make_shared<TkVar>(root, "::zorv_display_mode_choice", display_mode->get());
   for (const char* mode : {"RGB", "NDVI"}) {
     const std::string button = content + ".mode_" + mode;
-    root.call({"ttk::radiobutton", button, "-text", mode, "-value", mode, "-variable", display_mode->name()});
+    root.call({"ttk::radiobutton", button, "-text", mode, "-value", mode, "-variable", mode_choice->name()});
     root.call({"pack", button, "-anchor", "w", "-padx", "15"});
   }
   root.call({"label", content + ".bands_label", "-text", "RGB Bands:", "-font", heading_font});
@@ -412,7 +433,7 @@
   const std::string buttons = dlg + ".buttons";
   root.call({"frame", buttons});
   root.call({"pack", buttons, "-side", "bottom", "-fill", "x", "-padx", "15", "-pady", "10"});
-  const std::string apply = dialog_command(dlg, "apply_display_settings", [this, dlg, bands] {
+  const std::string apply = dialog_command(dlg, "apply_display_settings", [this, dlg, bands, mode_choice] {
     // A combobox reports the position of its value in the list, which counts from 0, so "Band 3"
     // yields 2. That is the zero-based form that goes into bands_idx, and no band name has to be
     // parsed.
@@ -422,6 +443,9 @@
     // The positions are read from the widgets themselves, so this has to happen before the dialog
     // is destroyed.
     const std::int64_t r = current("r"), g = current("g"), b = current("b");
+    // apply_display_settings reads the mode from display_mode, so the choice is stored first. The
+    // band choice travels separately, as three arguments.
+    display_mode->set(mode_choice->get());
     apply_display_settings(r, g, b);
     root.call({"destroy", dlg});
   });
